The spheres that stand in for a TOrientedBoundingBox fit it badly. When the box is sheared, GetRadius falls short of its farthest corners, so TestAgainstBox can call a box clear of a region that one of its corners is in, and the box tree can misplace it. The sphere used against the camera has the opposite fault: it is far larger than most boxes, so many are projected corner by corner for nothing, as are long boxes lying wholly in view. Make both spheres reach just the farthest corner, and settle long boxes in view without projection. Radii of right-angled boxes and the camera's answers must stay the same.

An oriented box is the unit cube under FBox, whose first three rows are its edge vectors. Two spheres are derived from that matrix. GetRadius returns half the square root of the summed squared edge lengths, and TestAgainstBox works with that radius. UpdateViewSphere stores FViewRadius, half the sum of the edge lengths, and TestVisibility uses that one to avoid projecting the corners.

The first radius is right only when the edges are at right angles, and the comment above GetRadius says as much. A box can have other angles: CreateFromMatrix takes any matrix, and a world matrix that scales unevenly after a rotation shears a box that starts out rectangular. By the parallelogram law, the formula gives the root mean square of the four half diagonals. In a sheared box at least one half diagonal is longer than that, so two corners lie outside the sphere.

Take a box with its origin corner at (0, 0, 0) and edges (4, 0, 0), (4, 4, 0) and (0, 0, 1). The squared lengths are 16, 32 and 1, which sum to 49, so GetRadius gives 3.5. The centre is (4, 2, 0.5) and the corner opposite the origin is (8, 4, 1). The distance between them is half of 9, so the true radius is 4.5.

This matters in TestAgainstBox, which compares the centre with the bounds moved by the radius. If a region ends at x = 7.75, a centre at 4 with a radius of 3.5 appears to stay inside, because it reaches only 7.5, although a corner is at x = 8. The region that starts at 7.75 is judged not to intersect the box for the same reason. With a radius of 4.5 the sphere reaches 8.5, so the box sticks out of the first region and intersects the second. BoxTreeTentacles.cpp calls this test with each region's minimum and maximum, so a wrong answer probably leaves the box out of a part of the tree that it occupies.

The view sphere errs the other way. Half the sum of the edge lengths is a safe bound under any shear, but it is reached only when the edges are parallel. The existing comment gives the figures itself: edges of 2, 3 and 6 give 5.5, where the corners are only 3.5 from the centre. For a cube the factor is the square root of 3. The excess means that boxes just beyond a side of the view, or just within it, are not settled by the sphere and go on to TestOrientedBox.

Both faults have one cure, which is the exact distance to the farthest corner. The corners lie at plus or minus half of each edge from the centre, in four opposite pairs. The squared length of a full diagonal is the sum of the squared edges plus twice a signed sum of the three dot products between edges. I take the largest of the four signed sums, so FarthestCornerDistance needs six dot products and one square root, where the view radius takes three square roots today.

I could instead compute all eight corners with GetCorner and measure them, but the dot product form has an advantage besides cost. When the edges lie along the axes, the products between different edges are exactly zero, so the result is the same sum of squares under the same root. That keeps GetRadius as it is for such boxes, including the comparisons that fall exactly on a bound in TestAgainstBox. A rotated rectangular box can differ only by rounding in the last digits.

The largest signed sum can never be negative in exact arithmetic, because the four add up to zero. I still put a zero first in the std::max list, for the sake of enormous edges. Their dot products can overflow to infinities of both signs and give NaN, and a NaN compared against the leading zero is passed over. The squares then decide alone and give an infinite radius, as the present formula does.

A tight view sphere loses the slack that the loose one usually has. The corners are calculated in world coordinates, so their rounding error grows with the distance from the world's origin and not only with the size of the box. CornerRounding therefore adds sixteen float epsilons times the sum of the centre's absolute coordinates and the radius. For the 2, 3, 6 box with its minimum at the origin, that sum is 9 and the addition is about 0.00002, so FViewRadius goes from 5.5 to just over 3.5. GetRadius gets no such addition, since its value is an answer to callers.

Even an exact sphere suits a long box poorly. A box 40 long and 1 by 1 across has a radius of about 20. If it lies wholly in view with the upper side of the view 10 away from its centre, its sphere still crosses that side and the corners get projected. Its eight corners also fit in two spheres round the end faces, each with a radius of about 0.71. EndsWithinSides tests those two with SphereWithinSides.

This is sound because the sides of the view are planes. Every corner lies in one of the two spheres, so if both are within every side, in front of the front plane and before the back one, all the corners are too, and so is the whole box. The header of the tester promises that SphereWithinSides answers true only with far more room than the corners' rounding, so the projection would also find the box visible and not partial. The end radius uses the absolute dot product of the two shorter edges, which keeps it right when the end face is itself sheared.

I do not do the same for rejection. SphereBeyondSides does not say which side a sphere is beyond, so the two ends could be beyond different sides while the middle of the box crosses the view. In that case the answer must come from the projection. The end spheres are tried only when the squared longest edge exceeds four times the sum of the other two squares. Compact boxes pay only for three squared lengths, and a box flattened to nothing fails the comparison and falls through.

For callers, the differences are a larger GetRadius on sheared boxes, with the TestAgainstBox answers that follow from it, and a smaller radius from GetViewSphere on most boxes. TestVisibility should give the same pair of answers as before, because its shortcuts are only taken where the tester's contract says that the projection agrees. What the tester remembers of its last projection may be older, since fewer boxes reach it.

A test should pin the sheared box above: a radius of 4.5, sticking out of the region that ends at x = 7.75 and intersecting the one that starts there. Another should check that an axis-aligned box keeps its radius, and that every corner of boxes far from the origin lies within the view sphere. Last, a long box wholly in view, crossing a side, and beyond a side should get the same answers from TestVisibility and from TestOrientedBox.

@@ -1,13 +1,15 @@
 /*
  * Tests points, boxes and camera views against bounding volumes. An oriented box is the unit cube
  * carried into the world by the matrix FBox; its corners, centre, spheres and point test all
- * derive from that matrix. The point volumes instead find the place in themselves nearest to a
+ * derive from that matrix. Its spheres reach the corner farthest from the centre, whatever the
+ * angles between its edges. The point volumes instead find the place in themselves nearest to a
  * given point, and remember the last answer.
  */
 #include "render/scene/visibility/BoundingVolume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/scene/visibility/CameraBoundingBoxTesteur.h"
 
@@ -34,10 +36,50 @@
 // without an inverse and ContainsPoint would refuse every point.
 constexpr float kFlatEdge = 0.001f;
 float EdgeOrFlat(float e) { return e == 0 ? kFlatEdge : e; }
-// Each of the first three rows is one edge of the box as a vector, so this is that edge's squared
-// length.
-float RowLengthSquared(const TD3DMatrix& m, int r) {
-    return m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2];
+// Each of the first three rows is one edge of the box as a vector. An edge with itself gives its
+// squared length, and two edges at right angles give zero.
+float RowDot(const TD3DMatrix& m, int r, int s) {
+    return m.m[r][0] * m.m[s][0] + m.m[r][1] * m.m[s][1] + m.m[r][2] * m.m[s][2];
+}
+// From the centre of the box to the corner farthest from it: half the longest of the diagonals
+// a+b+c, a+b-c, a-b+c and b+c-a. They share the squares of the edges and differ in the signs of the
+// products between edges, which are all zero in a right-angled box. Edges (4, 0, 0), (4, 4, 0) and
+// (0, 0, 1) have squares adding up to 49 and a largest signed sum of 16, which gives 4.5.
+float FarthestCornerDistance(const TD3DMatrix& m) {
+    const float squares = RowDot(m, 0, 0) + RowDot(m, 1, 1) + RowDot(m, 2, 2);
+    const float ab = RowDot(m, 0, 1);
+    const float ac = RowDot(m, 0, 2);
+    const float bc = RowDot(m, 1, 2);
+    // The zero comes first so that a NaN, from products of huge edges that overflow, is passed over.
+    const float skew = std::max({0.0f, ab + ac + bc, ab - ac - bc, ac - ab - bc, bc - ab - ac});
+    return 0.5f * std::sqrt(squares + 2 * skew);
+}
+// What rounding may add to a corner's distance. Corners are computed in world coordinates, so it
+// grows with the distance from the world's origin as well as with the size of the box.
+float CornerRounding(const TD3DVector& centre, float radius) {
+    constexpr float kShare = 16 * std::numeric_limits<float>::epsilon();
+    return kShare * (std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z) + radius);
+}
+// A box counts as long when the square of its longest edge is over this many times the sum of the
+// squares of the other two.
+constexpr float kLongBox = 4;
+// A long box fills little of the sphere round it, which may stick out of a view that holds the
+// whole box. Its corners all lie in two small spheres round the faces at the ends of its longest
+// edge, and the sides of the view are planes, so the box is within them when both spheres are.
+// False says nothing.
+bool EndsWithinSides(const TCameraBoundingBoxTesteur& tester, const TD3DMatrix& box, const TD3DVector& centre) {
+    const float squares[3] = {RowDot(box, 0, 0), RowDot(box, 1, 1), RowDot(box, 2, 2)};
+    const int a = int(std::max_element(squares, squares + 3) - squares);
+    const int b = (a + 1) % 3;
+    const int c = (a + 2) % 3;
+    const float across = squares[b] + squares[c];
+    if (!(squares[a] > kLongBox * across)) return false;
+    // Half the longer diagonal of an end face, which may be sheared too.
+    const float radius = 0.5f * std::sqrt(across + 2 * std::fabs(RowDot(box, b, c)));
+    const TD3DVector half = Vec3Set(0.5f * box.m[a][0], 0.5f * box.m[a][1], 0.5f * box.m[a][2]);
+    TD3DVector start;
+    VecSub(centre, half, start);
+    return tester.SphereWithinSides(start, radius) && tester.SphereWithinSides(VecAdd(centre, half), radius);
 }
 bool MatrixFinite(const TD3DMatrix& m) {
     for (const auto& row : m.m)
@@ -74,14 +116,13 @@
 void TOrientedBoundingBox::UpdateViewSphere() {
     // Its radius bounds every corner's distance even for a sheared box.
     const TD3DMatrix& b = FBox;
-    // The centre is the box's origin corner plus half of each edge. The radius is half the sum of
-    // the edge lengths, which no shear can exceed: edges of 2, 3 and 6 give 5.5, where GetRadius
-    // gives 3.5.
+    // The centre is the box's origin corner plus half of each edge. The radius is the one GetRadius
+    // gives and a little more, so that a corner moved outwards by rounding is still inside.
     FViewCentre = {b.m[3][0] + 0.5f * (b.m[0][0] + b.m[1][0] + b.m[2][0]),
                    b.m[3][1] + 0.5f * (b.m[0][1] + b.m[1][1] + b.m[2][1]),
                    b.m[3][2] + 0.5f * (b.m[0][2] + b.m[1][2] + b.m[2][2])};
-    FViewRadius = 0.5f * (std::sqrt(RowLengthSquared(b, 0)) + std::sqrt(RowLengthSquared(b, 1)) +
-                          std::sqrt(RowLengthSquared(b, 2)));
+    const float radius = FarthestCornerDistance(b);
+    FViewRadius = radius + CornerRounding(FViewCentre, radius);
 }
 
 bool TOrientedBoundingBox::ContainsPoint(const TD3DVector& p) {
@@ -116,12 +157,14 @@
     return p;
 }
 
-// Half the diagonal, which reaches the corners exactly when the edges are at right angles.
+// Half the longest diagonal. All the corners are at this distance when the edges are at right
+// angles; in a sheared box some are nearer, and none is farther.
 float TOrientedBoundingBox::GetRadius() const {
-    return 0.5f * std::sqrt(RowLengthSquared(FBox, 0) + RowLengthSquared(FBox, 1) + RowLengthSquared(FBox, 2));
-}
-
-// Works on the centre and radius, not on the corners. For x from 0 to 10 and a radius of 2, a
+    return FarthestCornerDistance(FBox);
+}
+
+// Works on the centre and radius, not on the corners. The sphere holds every corner, so a box that
+// does not stick out has them all within the bounds. For x from 0 to 10 and a radius of 2, a
 // centre at 5 intersects and stays inside, one at 11 intersects and sticks out, and one at 13 only
 // sticks out. The low bound is included and the high one is not.
 void TOrientedBoundingBox::TestAgainstBox(const TD3DVector& minimum, const TD3DVector& maximum, bool& intersects,
@@ -146,14 +189,16 @@
             partial = true;
             return;
         }
-        // And those well inside it, each time its own test comes due, need no projection either.
-        if (tester->SphereWithinSides(FViewCentre, FViewRadius)) {
+        // And those well inside it, each time its own test comes due, need no projection either. A
+        // long box gets a second chance with a small sphere round each end. There is none for the
+        // rejection above: the ends could be beyond different sides with the middle in view.
+        if (tester->SphereWithinSides(FViewCentre, FViewRadius) || EndsWithinSides(*tester, FBox, FViewCentre)) {
             visible = true;
             partial = false;
             return;
         }
     }
-    // Reached when the sphere settles nothing or the sides could not be prepared.
+    // Reached when the spheres settle nothing or the sides could not be prepared.
     tester->TestOrientedBox(*this, 0, visible, partial);
 }
 
